Add a test for the single-pass reading of an archive's entries together with the small documents asked for, which the archive tests leave out today. It should cover entry names, ZIP packing methods, a document within its budget and one above it. Books whose pages are named by documents depend on this.

The neighbouring test, comicInfoInTheBookFolder, calls PageArchive::list and compares the comicInfo field it returns. PageArchive::contents is a separate public entry point: it takes a predicate for the documents wanted, a budget for each document and a budget for all of them, and it returns the entries and the documents from one pass. The tests for PageArchive do not exercise it, so a regression in its budgets or in the packing methods it reports would pass unnoticed here.

I want a slot of its own rather than more checks in comicInfoInTheBookFolder. That test is about which ComicInfo.xml wins, whereas this one is about what a caller such as an EPUB reader gets. A ZIP from storedZip suits it best, because zipMethod is only meaningful for ZIP and the helper can deflate a single entry. The fixture therefore needs no outside tool and no skip.

The archive holds package.xml with 10 bytes, a deflated p1.jpg, and large.xml with 200 bytes. I call contents with a budget of 100 bytes for each document and 1000 for all of them. The two documents total 210 bytes, so only the budget for each document can refuse large.xml. The expected result is the text of package.xml with no error against it, and no bytes for large.xml but a reason in documentErrors. Today none of these results is checked. I leave the wording of the reason open, since the header promises a reason but no particular text.

The test should also pin down the archive's format as "ZIP", the three names in stored order, and the methods 0, 8 and 0. Finally, it passes the index given for p1.jpg to PageArchive::read and expects the bytes of page(1). That matters because entries are found by number and then checked against their name, so a listing with plausible names but wrong numbers would leave a book with pages that cannot be read.

@@ -87,6 +87,7 @@
     void blake2spAsItsReferenceGivesIt_data();
     void blake2spAsItsReferenceGivesIt();
     void comicInfoInTheBookFolder();
+    void documentsReadWithTheEntries();
     void sourceKindsByContent_data();
     void sourceKindsByContent();
 };
@@ -481,6 +482,32 @@
     QCOMPARE(PageArchive::list(dir.filePath("b.cbz")).comicInfo, xml);
 }
 
+// The documents asked for come with the entries, each within its budget.
+void tst_PageArchive::documentsReadWithTheEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.zip");
+    QList<ZipEntry> entries = {
+        {"package.xml", "<package/>"}, {"p1.jpg", page(1)}, {"large.xml", QByteArray(200, 'x')}};
+    entries[1].deflated = true;
+    QVERIFY(writeFile(path, storedZip(entries)));
+    const PageArchive::Contents found = PageArchive::contents(
+        path, [](const QString &name) { return name.endsWith(".xml"); }, 100, 1000);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.format, QStringLiteral("ZIP"));
+    QCOMPARE(found.entries.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(found.entries.at(i).name, QString::fromUtf8(entries.at(i).name));
+        QCOMPARE(found.entries.at(i).zipMethod, entries.at(i).deflated ? 8 : 0);
+    }
+    QCOMPARE(found.documents.value("package.xml"), entries.at(0).data);
+    QVERIFY(!found.documentErrors.contains("package.xml"));
+    QVERIFY(found.documents.value("large.xml").isEmpty());
+    QVERIFY(!found.documentErrors.value("large.xml").isEmpty());
+    QString error;
+    QCOMPARE(PageArchive::read(path, found.entries.at(1).index, "p1.jpg", &error), page(1));
+}
+
 void tst_PageArchive::sourceKindsByContent_data()
 {
     QTest::addColumn<QString>("content");
